When saving an edit in the clip dialog fails, the records go back to their old values, but the control the user touched keeps the refused one. A check box stays ticked for a mark that is not stored, so the next click sends the wrong value. A combo box, a text field or the shot description after a copy shows something the file does not hold. After a failed save, the control behind the edit should show the stored value again, even though refused typing is lost. Read-only files should behave as they do today.

Each handler in this dialog runs its change through write, directly or by way of editSetting. From the base class I know that write answers false after a failure, once it has shown "Database Error" and put the records back as they were. It also answers false on a file that may not be written. The handlers I am looking at drop that answer, so a failed edit leaves the record with its old value and the control with the new one.

The check boxes suffer most, because a click is relative to what the box shows. Take a clip whose takeComplete is 0. The user clicks, isChecked gives true, the write fails and takeComplete returns to 0, but the box stays ticked. The next click unticks the box and writes 0, which is already stored, so a third click is needed to try 1 again. With the box set back to takeComplete() != 0 after the failure, it is unticked and the second click tries 1 straight away.

For a combo box the harm is a false display. Suppose the possible setups have cameraIDs 12 and 15 and the camera's setupID is 15, so item 2 is selected. The user picks item 0, None, and the write fails. Today the box says None while the camera still has setupID 15. Once the box is selected from the record again, the loop matches 15 at i = 1 and the box returns to item 2.

Text fields have a further consequence, because copyEditorDescription takes its text from tfEditorDescription and not from the record. If saving a new editor description failed, the refused text would still be in that field, and the copy button could then store it as the shot description. Putting the stored text back closes that path as well.

Restoring a text field costs the user the refused typing. I considered leaving it in place so that it could be entered again, but this dialog has no Cancel, and nothing marks a field as unsaved. A leftover text therefore looks exactly like a saved one. The error message has told the user that the edit failed, so I prefer a field that is truthful and a text that is typed again.

The read-only case has to stay apart. The base class documents that a file that may not be written takes no write and that the fields keep what was typed. Since write answers false there too, its result alone is not enough, and each restore also asks readOnly(). For copyEditorDescription this means that the description still appears in tfShotDescription on a read-only file, as it does now.

The simplest repair would be to call fill again after any failure. I reject it because fill replaces the items of every box, moves the focus and rewrites every field. A check box does not take the focus on every platform when it is clicked, so a text field may still hold typing that has not been committed, and a full refill would erase it. Each failure should therefore touch only the control whose edit failed.

That calls for a way to show one stored item in one box, and the selection rules for these boxes currently stand inside fill. Copying them into the failure path would leave two versions of the None offset and of the rule that any shot type other than regular shows as Retake. I move the rules into showStoredItem in the anonymous namespace, with setupItem for the offset, and let fill use them too. The header does not change, so these are free functions that receive the form, the row, the pick lists and the setups as arguments.

The first fill must give the same result as before. showStoredItem does nothing when the record behind a box is missing, which matches the conditions that fill has around its selections today. The setup items are still set before a selection is made, and setupItem keeps the existing search, including the answer -1 for a setupID that matches no choice. The hiding of controls for a row without a camera or a setting stays in fill.

In comboBoxSelectionDidChange I do not collect a result from every branch. At the end, unless the file is read-only, the box is shown from its record. After a successful write the record holds the picked value, so the same item stays selected, and after a failure the old item returns. Boxes handled by the base class match none of the cases in showStoredItem and are left alone. Branches that return early have written nothing and do not reach that point.

None of these restores can start another edit. setChecked does not emit clicked, setCurrentIndex does not emit activated and setText does not emit editingFinished, and the base class documents activated and editingFinished as its triggers for the boxes and fields. One thing still has to be checked: when a typed text is matched to an item, the base class should not set the box's index again after the handler returns. Otherwise a failed edit that was typed rather than picked would show the refused item.

The camera setting needs a little care, because editSetting may point the row at a separate copy before the failure. The separation probably registers the old pointer for rollback, but neither the VFX box nor the setting texts have to rely on that. Both handlers already read the old value before the edit, and that value is what the controls get back.

The camera roll field has two writes, one for clearing it and one for a new number, and both need the restore. The clip stores only a cameraRollID, so the text has to be looked up, and an ID of 0 or one without a roll gives an empty field. fill already follows this rule, so I put it in storedRollNumber and use it in all three places. For a clip on roll A007, clearing the field with a failed save now brings A007 back instead of leaving the field blank.

A test should force a write to fail and compare the control with the record for a check box, each combo box of this dialog, a setting text, the clip number and both roll paths. It should fail a copy and find the shot description field unchanged, and then click a refused check box again and find that the original value is attempted. A read-only file should show the opposite, with the check boxes and text fields keeping what was entered. One case should keep uncommitted typing in a text field while a check box edit fails, since that is the reason for restoring a single control.

@@ -5,6 +5,9 @@
  * where an existing record is handed to journal().keep before it changes and is saved afterwards.
  * Edits of the look, shutter angle, VFX flag and text fields go through editSetting, which decides
  * whether the setting is split first and which other rows' settings change with it.
+ * When an edit fails, the records are put back and the control behind the edit shows the stored
+ * value again; other controls are left alone, as one of them may hold text not yet committed. On a
+ * read-only file nothing is written and the control keeps what the user entered.
  */
 #include "editors/CompleteClipEditWindowController.h"
 
@@ -67,6 +70,63 @@
     return fields;
 }
 
+using FormControls = Ui::CompleteClipEditWindowController;
+
+// The item of the setup box for a stored setupID. Item 0 is None, so setup i sits at item i + 1.
+// With cameraIDs 12 and 15 and a stored setupID of 15, the loop matches at i = 1 and the answer is
+// item 2. A setupID that matches no choice gives -1, which shows no selection instead of claiming
+// None.
+int setupItem(const QList<SetupChoice>& setups, qint64 setupID)
+{
+    int item = setupID == 0 ? 0 : -1;
+    for (int i = 0; i < setups.size(); ++i) {
+        if (setupID != 0 && setups[i].cameraID == setupID)
+            item = i + 1;
+    }
+    return item;
+}
+
+// Selects in one of this editor's boxes the item its record holds. A box whose record is missing,
+// or one that belongs to the base class, is left as it is. setCurrentIndex does not emit activated,
+// so showing an item does not count as an edit.
+void showStoredItem(QComboBox* comboBox, const FormControls& ui, const CompleteClip& row,
+                    const PickLists& lists, const QList<SetupChoice>& setups)
+{
+    const auto& camera = row.camera();
+    const auto& setting = row.cameraSetting();
+    if (comboBox == ui.cmbShotType && row.shot()) {
+        // The comparison ignores case, and any text other than regular, an empty one included,
+        // shows as Retake.
+        const bool regular = text(row.shot()->shotType()).toUpper() == QLatin1String("REGULAR");
+        comboBox->setCurrentIndex(regular ? 0 : 1);
+    } else if (comboBox == ui.cmbTakeType && row.take()) {
+        comboBox->setCurrentIndex(
+            editors::positionOf(lists.takeTypes(), lists.takeTypeForID(row.take()->takeTypeID())));
+    } else if (comboBox == ui.cmbCamera && camera) {
+        comboBox->setCurrentIndex(editors::positionOf(
+            lists.cameraTypes(), lists.cameraTypeForCameraTypeID(camera->cameraTypeID())));
+    } else if (comboBox == ui.cmbSetup && camera) {
+        comboBox->setCurrentIndex(setupItem(setups, camera->setupID()));
+    } else if (comboBox == ui.cmbMode && camera) {
+        comboBox->setCurrentIndex(editors::positionOf(
+            lists.cameraModeTypes(), lists.cameraModeTypeForID(camera->cameraModeID())));
+    } else if (comboBox == ui.cmbShotLook && setting) {
+        comboBox->setCurrentIndex(
+            editors::positionOf(lists.shotLookTypes(), lists.shotLookTypeForID(setting->shotLookID())));
+    } else if (comboBox == ui.cmbShutterAngle && setting) {
+        comboBox->setCurrentIndex(editors::positionOf(
+            lists.shutterAngleTypes(), lists.shutterAngleTypeForID(setting->shutterAngleID())));
+    }
+}
+
+// The roll number the clip's record stands for. A cameraRollID of 0 means no roll, so the store is
+// not asked. The text is also empty when the ID finds no roll.
+QString storedRollNumber(Production& production, const Clip& clip)
+{
+    const auto roll = clip.cameraRollID() != 0 ? production.cameraRollForID(clip.cameraRollID()) : nullptr;
+    return roll ? text(roll->rollNumber()) : QString();
+}
+
 } // namespace
 
 // Order matters here: setupUi creates the controls, connectControls and fill work on them, and the
@@ -131,24 +191,12 @@
         return;
     }
 
-    if (const auto& camera = row->camera()) {
+    if (row->camera()) {
         findPossibleSetups();
         QStringList setups{QStringLiteral("None")};
-        // Item 0 is None, so setup i sits at item i + 1. With cameraIDs 12 and 15 and a stored
-        // setupID of 15, the loop matches at i = 1 and selects item 2. A setupID that matches no
-        // choice leaves -1, which shows no selection instead of claiming None.
-        int selected = camera->setupID() == 0 ? 0 : -1;
-        for (int i = 0; i < m_possibleSetups.size(); ++i) {
-            setups << m_possibleSetups[i].slates;
-            if (camera->setupID() != 0 && m_possibleSetups[i].cameraID == camera->setupID())
-                selected = i + 1;
-        }
+        for (const SetupChoice& setup : possibleSetups())
+            setups << setup.slates;
         setItems(m_ui->cmbSetup, setups);
-        m_ui->cmbSetup->setCurrentIndex(selected);
-        m_ui->cmbCamera->setCurrentIndex(editors::positionOf(
-            lists->cameraTypes(), lists->cameraTypeForCameraTypeID(camera->cameraTypeID())));
-        m_ui->cmbMode->setCurrentIndex(editors::positionOf(
-            lists->cameraModeTypes(), lists->cameraModeTypeForID(camera->cameraModeID())));
     } else {
         // A row without a camera has no type, mode or setup to edit, so these controls disappear
         // together with their labels.
@@ -159,20 +207,15 @@
             widget->hide();
     }
 
-    // The comparison ignores case, and any text other than regular, an empty one included, shows
-    // as Retake. Filling does not write that choice back to the shot.
-    if (row->shot())
-        m_ui->cmbShotType->setCurrentIndex(
-            text(row->shot()->shotType()).toUpper() == QLatin1String("REGULAR") ? 0 : 1);
-    if (row->take())
-        m_ui->cmbTakeType->setCurrentIndex(
-            editors::positionOf(lists->takeTypes(), lists->takeTypeForID(row->take()->takeTypeID())));
+    // The setup box has its items by now, so every box can select the item of its record. Filling
+    // does not write a choice back, not even where another shot type text shows as Retake.
+    const QList<QComboBox*> boxes = {m_ui->cmbShotType, m_ui->cmbTakeType, m_ui->cmbCamera,
+                                     m_ui->cmbSetup,    m_ui->cmbMode,     m_ui->cmbShotLook,
+                                     m_ui->cmbShutterAngle};
+    for (QComboBox* comboBox : boxes)
+        showStoredItem(comboBox, *m_ui, *row, *lists, m_possibleSetups);
 
     if (const auto& setting = row->cameraSetting()) {
-        m_ui->cmbShotLook->setCurrentIndex(
-            editors::positionOf(lists->shotLookTypes(), lists->shotLookTypeForID(setting->shotLookID())));
-        m_ui->cmbShutterAngle->setCurrentIndex(editors::positionOf(
-            lists->shutterAngleTypes(), lists->shutterAngleTypeForID(setting->shutterAngleID())));
         // Each text is read through the member pointer of its table entry, so a new text field
         // needs only a new entry here and in the form.
         for (const SettingTextField& field : settingTextFields())
@@ -191,11 +234,7 @@
     if (const auto& clip = row->clip()) {
         m_ui->chkTakeComplete->setChecked(clip->takeComplete() != 0);
         m_ui->chkTailSticks->setChecked(clip->tailSlate() != 0);
-        // A cameraRollID of 0 means no roll, so the store is not asked. The field is also left
-        // empty when the ID finds no roll.
-        const auto roll =
-            clip->cameraRollID() != 0 ? production()->cameraRollForID(clip->cameraRollID()) : nullptr;
-        m_ui->tfCameraRoll->setText(roll ? text(roll->rollNumber()) : QString());
+        m_ui->tfCameraRoll->setText(storedRollNumber(*production(), *clip));
         m_ui->tfClipNumber->setText(text(clip->clipNumber()));
     }
     setFocus();
@@ -426,6 +465,10 @@
     } else {
         ClipEditDialog::comboBoxSelectionDidChange(comboBox, index);
     }
+    // After a successful write the record holds the picked item and the box stays as it is. After a
+    // failed one the record has its old value back, and the box returns to that item.
+    if (!readOnly())
+        showStoredItem(comboBox, *m_ui, *row, *lists, m_possibleSetups);
 }
 
 // ---- check boxes and the copy button ----
@@ -436,11 +479,15 @@
     if (!clip || m_skipIt)
         return;
     const bool on = m_ui->chkTakeComplete->isChecked();
-    write([&] {
+    const bool written = write([&] {
         journal().keep(clip);
         clip->setTakeComplete(on ? 1 : 0);
         clip->save();
     });
+    // The click has already turned the box. Left like that after a failure, the next click would
+    // write the opposite of what the user wants.
+    if (!written && !readOnly())
+        m_ui->chkTakeComplete->setChecked(clip->takeComplete() != 0);
 }
 
 void CompleteClipEditWindowController::tailSticksChanged()
@@ -449,11 +496,13 @@
     if (!clip || m_skipIt)
         return;
     const bool on = m_ui->chkTailSticks->isChecked();
-    write([&] {
+    const bool written = write([&] {
         journal().keep(clip);
         clip->setTailSlate(on ? 1 : 0);
         clip->save();
     });
+    if (!written && !readOnly())
+        m_ui->chkTailSticks->setChecked(clip->tailSlate() != 0);
 }
 
 void CompleteClipEditWindowController::vfxShotChanged()
@@ -464,8 +513,10 @@
     const qint64 old = completeClip()->cameraSetting()->vfxFlag();
     // Here 0 is an ordinary value and not an empty one, so the test is equality alone. When take 1
     // goes from 0 to 1, other rows at 0 follow and rows already at 1 are not touched.
-    editSetting([old](const CameraSetting& s) { return s.vfxFlag() == old; },
-                [flag](CameraSetting& s) { s.setVfxFlag(flag); });
+    const bool written = editSetting([old](const CameraSetting& s) { return s.vfxFlag() == old; },
+                                     [flag](CameraSetting& s) { s.setVfxFlag(flag); });
+    if (!written && !readOnly())
+        m_ui->chkVFXShot->setChecked(old != 0);
 }
 
 void CompleteClipEditWindowController::copyEditorDescription()
@@ -478,12 +529,14 @@
         setFocus();
     // Taken from the field and not from the record, and read only after the focus has moved.
     const QString description = m_ui->tfEditorDescription->text();
-    write([&] {
+    const bool written = write([&] {
         journal().keep(setting);
         setting->setShotDescription(description);
         setting->save();
     });
-    m_ui->tfShotDescription->setText(description);
+    // After a failure the field is not touched, since it still shows the text from before the copy.
+    if (written || readOnly())
+        m_ui->tfShotDescription->setText(description);
 }
 
 // ---- text fields ----
@@ -506,12 +559,16 @@
         const QString old = text(((*row->cameraSetting()).*setting.get)());
         const TextGetter get = setting.get;
         const TextSetter set = setting.set;
-        editSetting(
+        const bool written = editSetting(
             [old, get](const CameraSetting& s) {
                 const QString value = text((s.*get)());
                 return value.isEmpty() || value == old;
             },
             [typed, set](CameraSetting& s) { (s.*set)(typed); });
+        // Nothing in the dialog marks a text as unsaved, and the copy button reads the field, so a
+        // refused text does not stay in it.
+        if (!written && !readOnly())
+            field->setText(old);
         return;
     }
     const auto& clip = row->clip();
@@ -520,11 +577,13 @@
     } else if (field == m_ui->tfClipNumber) {
         if (!clip)
             return;
-        write([&] {
+        const bool written = write([&] {
             journal().keep(clip);
             clip->setClipNumber(typed);
             clip->save();
         });
+        if (!written && !readOnly())
+            field->setText(text(clip->clipNumber()));
     } else {
         ClipEditDialog::controlTextDidEndEditing(field);
     }
@@ -541,13 +600,15 @@
     // their rolls.
     if (typed.isEmpty()) {
         const std::shared_ptr<CameraRoll> before = row->cameraRoll();
-        write([&] {
+        const bool written = write([&] {
             journal().onRollback([row, before] { row->setCameraRoll(before); });
             journal().keep(clip);
             clip->setCameraRollID(0);
             row->setCameraRoll(nullptr);
             clip->save();
         });
+        if (!written && !readOnly())
+            field->setText(storedRollNumber(*production(), *clip));
         return;
     }
     // Roll numbers are compared and stored in upper case, and the field shows the same form: a012
@@ -566,7 +627,7 @@
     }
     const qint64 cameraType = row->camera() ? row->camera()->cameraTypeID() : 0;
     Production* store = production();
-    write([&] {
+    const bool written = write([&] {
         // A new roll is inserted first, so that hold has an ID to hand to the clips. It joins the
         // store's list after the commit only, so a rollback leaves no unsaved roll there.
         if (made) {
@@ -597,4 +658,7 @@
         hold(row);
         clip->save();
     });
-}
+    // The clip has its old roll ID back after a failure, so the lookup finds the old number.
+    if (!written && !readOnly())
+        field->setText(storedRollNumber(*store, *clip));
+}
